The symbol repository tests put only some of the landmark kinds through backup, copying and the symbol file. `ArrowFrom`, `ArrowTo` and `CrossBox` never appear, although direction and length matter most for arrows. The checks after restoring and copying also look at only a few fields or a count, so a lost length or swapped colour could pass unseen. Please cover every kind, with all of its fields, in backup and restore, assignment, the exact text written, and reading back. Also check that each element name is recognised in upper and lower case. Existing checks should stay.

The repository stores complete symbols: a kind, size, two colours, a transparency flag, direction and length, plus a name and a category. The present checks at the end of each scenario are thin compared with that. After `Restore`, the third entry is checked only by its name, "well". After `AssignTo`, the destination is checked only by its count of 1. A fault that keeps the entries but damages one field of one kind can get past both checks.

The kinds matter as much as the fields. `TLandMarkElement` has ten values, and `LMTypeNames` gives each one a text. The header says that `Direction` turns only triangles and arrows, and that `Length` is the arrow's length. The arrow kinds are therefore where a mixed-up direction or length does visible harm, and they are exactly the kinds the present tests leave out, together with the cross box.

I want one set of data that covers all the kinds and goes through every route a symbol can take: backup, assignment, writing and reading. Separate samples for each scenario would leave each scenario with its own gaps. With one shared set, a failure in a single route also says something, because the same entries pass through the others.

The starting point is a table, `KindsInFile`, that pairs each kind with its name in the symbol file. I could take the names straight from `LMTypeNames`, but the test would then follow any renaming there without complaint, and symbol files already saved would stop matching. Spelling the names out in the test makes such a renaming fail. I use `LMTypeNames` only for its size, in a `static_assert`, so a kind added there without a row in the table stops the build.

`AllKinds` builds the repository from that table, with one entry per kind. Each numeric field has its own range: sizes from 11, directions from 101, lengths from 201 and categories from 301. The two colours start from different bases. The transparency flag alternates between entries. If two fields are swapped, or two entries trade places, some comparison fails. Equal or zero values would hide that kind of mistake.

The fifth entry shows the values. It is `lmArrowFrom`, named "my ArrowFrom", with category 305, size 15, direction 105 and length 205. Its colours are 0x00102035 and 0x00FF0005, and it is transparent because 5 is odd. The "my " prefix keeps the symbol's name different from its element text, so a writer that put one in place of the other would also be caught.

Comparing two repositories entry by entry is needed in four places, so it goes into `ExpectSameEntries`. It asserts that the counts agree before it walks the entries, because `Symbols` silently returns the default symbol for an index outside the range. Without the count check, a short repository would produce a series of confusing mismatches instead of one clear one. The helper also takes a text naming the route, which appears in the failure message.

For backup, I first check that the stored kinds are the ones in the table, then back up, overwrite every entry with the default symbol and restore. Take a backup that dropped the length of its third entry. Under the present checks the name "well" still matches, so nothing fails there. With the full comparison, entry 3 comes back with length 0 instead of 203, and the test fails with the text "restored".

For assignment, the source has to differ from its own backup, otherwise the test could not tell the two apart. I therefore overwrite entry 1 with the default after backing up, assign, and compare the copy with the source. Restoring the copy must then give the original ten entries. Finally I check that entry 1 of the source is still the default, which shows that restoring the copy did not reach back into the source.

The written file is compared as a whole text, in the same way as the existing expectation just before it. Searching for fragments would be shorter, but it would miss attribute order, line ends and stray output. The tenth entry is useful for the colours: it must be written as "0010203A" and "00FF000A", which pins upper-case hexadecimal with leading zeros on both colour attributes. The flag appears as TRUE and FALSE in turn.

Reading back goes into the round-trip test, using the same repository and an id that differs from the written one only in case. The exact text and the round trip answer different questions. A writer and reader that made the same mistake would pass the round trip alone, and the exact text says nothing about the reader. Together they pin both sides for every kind.

The reader's tolerance for case needs its own check, because a file that has only been written and read back always uses the display spelling. I build a body with two symbols per kind, one with the name in upper case and one in lower case. "ARROWFROM" and "arrowfrom" then become entries 9 and 10, and both must be `lmArrowFrom`. The nearby checks on entries 6 and 7 cover a user-defined symbol and a spade, so an arrow name that is not recognised would not show there.

One limit remains. An unknown element name probably falls back to the cross, so the cross rows cannot tell recognition from fallback. The other nine kinds can, and the exact text separately pins the name "Cross". I load this body into a repository of its own, because the next checks expect `r` to keep its 7 entries after a failed load.

Only two standard headers are needed: `<cctype>` for changing case and `<iterator>` for `std::size`. The case conversion casts through `unsigned char`, as those functions require. All present expectations stay as they are, and nothing outside the tests changes. What I expect follows from the display names and from the format that the existing checks already pin.

@@ -2,7 +2,9 @@
 // symbol file written and read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,48 @@
   const std::string name = Dir.Path("sym.xml");
   std::ofstream(name, std::ios::binary) << "<?xml version=\"1.0\"?>\r\n\r\n" << Root << "\r\n" << Body;
   return name;
+}
+
+// Every kind of symbol with its name in the symbol file.  The names are
+// spelled out here: files already stored hold them.
+struct TKindInFile {
+  TLandMarkElement Kind;
+  const char* Name;
+};
+
+constexpr TKindInFile KindsInFile[] = {
+    {lmPlus, "Plus"},
+    {lmSquare, "Square"},
+    {lmTriangle, "Triangle"},
+    {lmCircle, "Circle"},
+    {lmArrowFrom, "ArrowFrom"},
+    {lmArrowTo, "ArrowTo"},
+    {lmCrossBox, "CrossBox"},
+    {lmSpade, "Spade"},
+    {lmCross, "Cross"},
+    {lmUserDef, "User-Defined"},
+};
+static_assert(std::size(KindsInFile) == LMTypeNames.size(), "a kind is missing in KindsInFile");
+constexpr int32_t NumKinds = static_cast<int32_t>(std::size(KindsInFile));
+
+// One entry per kind, in the order of KindsInFile.  Each number comes from a
+// range of its own, so that swapped fields or entries show.
+std::unique_ptr<TSymbolRepository> AllKinds() {
+  auto r = std::make_unique<TSymbolRepository>(nullptr);
+  r->SetNumEntries(NumKinds);
+  for (int32_t k = 1; k <= NumKinds; ++k) {
+    const TKindInFile& kind = KindsInFile[k - 1];
+    r->SetSymbols(k, Sym(kind.Kind, std::string("my ") + kind.Name, 300 + k, static_cast<TColor>(0x00102030 + k),
+                         static_cast<TColor>(0x00FF0000 + k), 10 + k, k % 2 == 1, 100 + k, 200 + k));
+  }
+  return r;
+}
+
+// The same number of entries, and each of them equal in every field.
+void ExpectSameEntries(TSymbolRepository& Actual, TSymbolRepository& Expected, const std::string& What) {
+  ASSERT_EQ(Actual.NumEntries(), Expected.NumEntries()) << What;
+  for (int32_t k = 1; k <= Expected.NumEntries(); ++k)
+    EXPECT_EQ(Actual.Symbols(k), Expected.Symbols(k)) << What << ", entry " << k;
 }
 
 }  // namespace
@@ -87,6 +131,15 @@
   ASSERT_EQ(f->NumEntries(), 3);
   EXPECT_EQ(f->Symbols(1), first);
   EXPECT_EQ(f->Symbols(3).Name, "well");
+
+  // Every kind is stored as given and restored with all of its fields.
+  auto all = AllKinds();
+  for (int32_t k = 1; k <= NumKinds; ++k) EXPECT_EQ(all->Symbols(k).Properties.Kind, KindsInFile[k - 1].Kind) << k;
+  all->Backup();
+  for (int32_t k = 1; k <= NumKinds; ++k) all->SetSymbols(k, def);
+  EXPECT_EQ(all->Symbols(NumKinds), def);
+  all->Restore();
+  ExpectSameEntries(*all, *AllKinds(), "restored");
 }
 
 TEST(SymbolRepository, Assign) {
@@ -102,6 +155,16 @@
   TSymbolRepository other(nullptr);
   f->AssignTo(&other);
   EXPECT_EQ(other.NumEntries(), 1);
+  // Every kind arrives with all of its fields, in the entries and the backup.
+  auto all = AllKinds();
+  all->Backup();
+  all->SetSymbols(1, DefaultSymbolRecord());
+  TSymbolRepository whole(nullptr);
+  whole.Assign(all.get());
+  ExpectSameEntries(whole, *all, "assigned");
+  whole.Restore();
+  ExpectSameEntries(whole, *AllKinds(), "assigned backup");
+  EXPECT_EQ(all->Symbols(1), DefaultSymbolRecord());  // the source stays as it was
   TComponent plain(nullptr);
   EXPECT_THROW(copy.Assign(&plain), EConvertError);
 }
@@ -121,6 +184,34 @@
             "size=\"0\" transp=\"FALSE\" dir=\"-90\" leng=\"0\" />\r\n"
             "<symbol element=\"User-Defined\" name=\"well\" category=\"0\" colorfg=\"00000080\" "
             "colorbg=\"00008000\" size=\"12\" transp=\"FALSE\" dir=\"0\" leng=\"300\" />\r\n"
+            "</lmsymbols>\r\n");
+  // Every kind under its name, each field in its own attribute.
+  AllKinds()->StoreOnFile(dir.Path("all.xml"), "All");
+  EXPECT_EQ(dir.Read("all.xml"),
+            "<?xml version=\"1.0\"?>\r\n"
+            "\r\n"
+            "<!-- TGeoMap Landmark Repository / Qel Component Suite -->\r\n"
+            "<lmsymbols sig=\"Qelvantor\" vers=\"1.0\" id=\"All\">\r\n"
+            "<symbol element=\"Plus\" name=\"my Plus\" category=\"301\" "
+            "colorfg=\"00102031\" colorbg=\"00FF0001\" size=\"11\" transp=\"TRUE\" dir=\"101\" leng=\"201\" />\r\n"
+            "<symbol element=\"Square\" name=\"my Square\" category=\"302\" "
+            "colorfg=\"00102032\" colorbg=\"00FF0002\" size=\"12\" transp=\"FALSE\" dir=\"102\" leng=\"202\" />\r\n"
+            "<symbol element=\"Triangle\" name=\"my Triangle\" category=\"303\" "
+            "colorfg=\"00102033\" colorbg=\"00FF0003\" size=\"13\" transp=\"TRUE\" dir=\"103\" leng=\"203\" />\r\n"
+            "<symbol element=\"Circle\" name=\"my Circle\" category=\"304\" "
+            "colorfg=\"00102034\" colorbg=\"00FF0004\" size=\"14\" transp=\"FALSE\" dir=\"104\" leng=\"204\" />\r\n"
+            "<symbol element=\"ArrowFrom\" name=\"my ArrowFrom\" category=\"305\" "
+            "colorfg=\"00102035\" colorbg=\"00FF0005\" size=\"15\" transp=\"TRUE\" dir=\"105\" leng=\"205\" />\r\n"
+            "<symbol element=\"ArrowTo\" name=\"my ArrowTo\" category=\"306\" "
+            "colorfg=\"00102036\" colorbg=\"00FF0006\" size=\"16\" transp=\"FALSE\" dir=\"106\" leng=\"206\" />\r\n"
+            "<symbol element=\"CrossBox\" name=\"my CrossBox\" category=\"307\" "
+            "colorfg=\"00102037\" colorbg=\"00FF0007\" size=\"17\" transp=\"TRUE\" dir=\"107\" leng=\"207\" />\r\n"
+            "<symbol element=\"Spade\" name=\"my Spade\" category=\"308\" "
+            "colorfg=\"00102038\" colorbg=\"00FF0008\" size=\"18\" transp=\"FALSE\" dir=\"108\" leng=\"208\" />\r\n"
+            "<symbol element=\"Cross\" name=\"my Cross\" category=\"309\" "
+            "colorfg=\"00102039\" colorbg=\"00FF0009\" size=\"19\" transp=\"TRUE\" dir=\"109\" leng=\"209\" />\r\n"
+            "<symbol element=\"User-Defined\" name=\"my User-Defined\" category=\"310\" "
+            "colorfg=\"0010203A\" colorbg=\"00FF000A\" size=\"20\" transp=\"FALSE\" dir=\"110\" leng=\"210\" />\r\n"
             "</lmsymbols>\r\n");
   EXPECT_THROW(f->StoreOnFile(dir.Path("none/s.xml"), "Marks"), EInOutError);
 }
@@ -146,6 +237,12 @@
   EXPECT_FALSE(r.LoadFromFile(dir.Path("missing.xml"), ""));
   EXPECT_EQ(r.NumEntries(), 1);
   EXPECT_EQ(r.Symbols(1), f->Symbols(1));
+  // Every kind comes back with all of its fields.
+  auto all = AllKinds();
+  all->StoreOnFile(dir.Path("all.xml"), "All");
+  TSymbolRepository back(nullptr);
+  ASSERT_TRUE(back.LoadFromFile(dir.Path("all.xml"), "all"));
+  ExpectSameEntries(back, *all, "read back");
   // An empty repository writes a file that reads as empty.
   TSymbolRepository empty(nullptr);
   empty.StoreOnFile(dir.Path("e.xml"), "");
@@ -184,6 +281,23 @@
   EXPECT_EQ(r.Symbols(5).Properties.Kind, lmUserDef);
   EXPECT_EQ(r.Symbols(6).Properties.Kind, lmUserDef);
   EXPECT_EQ(r.Symbols(7).Properties.Kind, lmSpade);
+  // Every kind is known by its name in upper and in lower case.
+  std::string body;
+  for (const TKindInFile& kind : KindsInFile) {
+    std::string upper, lower;
+    for (const char* c = kind.Name; *c; ++c) {
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    body += "<symbol element=\"" + upper + "\" /><symbol element=\"" + lower + "\" />\r\n";
+  }
+  TSymbolRepository kinds(nullptr);
+  ASSERT_TRUE(kinds.LoadFromFile(SymbolFile(dir, body), "marks"));
+  ASSERT_EQ(kinds.NumEntries(), 2 * NumKinds);
+  for (int32_t k = 0; k < NumKinds; ++k) {
+    EXPECT_EQ(kinds.Symbols(2 * k + 1).Properties.Kind, KindsInFile[k].Kind) << KindsInFile[k].Name;
+    EXPECT_EQ(kinds.Symbols(2 * k + 2).Properties.Kind, KindsInFile[k].Kind) << KindsInFile[k].Name;
+  }
   // No root: false and unchanged; a root of another signature does not count.
   EXPECT_FALSE(r.LoadFromFile(SymbolFile(dir, "<symbol />\r\n", "<lmsymbols sig=\"Other\" id=\"marks\">"), ""));
   EXPECT_EQ(r.NumEntries(), 7);
